The frame pacer's tests never reset a pacer already in use, so a stale boundary carried into a new refresh rate would go unnoticed. Pin the exact waits across a switch from 50 to 75 Hz, and run the randomized check at 30 and 240 Hz too.

The randomized test builds a new TFramePacer for each rate in its list, 60, 50, 75 and 144, and calls Reset on it once. AClockThatJumpsNeverMakesAWaitLongerThanAFrame also resets a fresh pacer, at 60 Hz. Neither shows what happens when Reset reaches a pacer that still has a boundary booked. The contract of Reset is that the first present afterwards is shown at once and starts the grid where it is, so a leftover boundary index would break precisely this case.

I want a table of exact waits here, because limits on a wait cannot tell which boundary was chosen. ExpectWaits already takes such a table, so one pacer can run a few steps at 50 Hz, be reset to 75 Hz, and run a second table. The rate 75 is useful because its frame is not a whole number of milliseconds: boundaries round up, so the waits alternate between 14 and 13, and three frames take exactly 40 ms. A pacer that merely added FrameMs each time would drift, and the table would catch it.

At 50 Hz the first call at 1003 gives 0 and starts the grid there. A second call at 1003 gives 20, and a call at 1030 gives 13, which books 1043. Reset(1035, 75) comes before that boundary is reached. The call at 1035 must then give 0, where a pacer still holding the old booking would probably ask for a wait. The next waits are 14, 13, 13 and 14, landing on 1049, 1062, 1075 and 1089. I also check Hz and FrameMs after each reset, with FrameMs at 20 and then 14.

For the randomized test, 30 and 240 Hz widen the range on both sides, with FrameMs at 34 and 5. I put them at the end of the list, because the generator is shared between rates and the existing four then keep their random sequences. The pacer itself needs no change, since its documented behaviour already gives these values.

@@ -372,6 +372,26 @@
   for (int call = 0; call < 70; ++call) ASSERT_EQ(pacer.WaitBefore(1020), 14) << "call " << call;
 }
 
+// A reset takes the new rate and forgets the boundary booked on the old grid.
+TEST(FramePacer, AResetInUseStartsAFreshGridAtTheNewRate) {
+  TFramePacer pacer;
+  pacer.Reset(1000, 50);
+  EXPECT_EQ(pacer.Hz(), 50);
+  EXPECT_EQ(pacer.FrameMs(), 20);
+  // The first present starts a grid from 1003; the last call books 1043.
+  ExpectWaits(pacer, {{1003, 0}, {1003, 20}, {1030, 13}});
+  pacer.Reset(1035, 75);
+  EXPECT_EQ(pacer.Hz(), 75);
+  EXPECT_EQ(pacer.FrameMs(), 14);
+  ExpectWaits(pacer, {
+      {1035, 0},   // at once, though 1043 was booked: a grid from 1035
+      {1035, 14},  // at 1049
+      {1049, 13},  // at 1062
+      {1062, 13},  // at 1075: three frames take 40 ms
+      {1075, 14},  // at 1089
+  });
+}
+
 TEST(FramePacer, AClockThatJumpsNeverMakesAWaitLongerThanAFrame) {
   TFramePacer pacer;
   pacer.Reset(0, 60);
@@ -395,7 +415,7 @@
 TEST(FramePacer, AnyRunOfCallsKeepsPresentsAFrameApartAndWaitsAFrameAtMost) {
   std::mt19937 random(20261217);
   auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
-  for (int hz : {60, 50, 75, 144}) {
+  for (int hz : {60, 50, 75, 144, 30, 240}) {
     TFramePacer pacer;
     int now = 1000;
     pacer.Reset(now, hz);
